Begin, the routine that decides which sent line a new reply belongs to, has grown into one long block. It mixes picking the line, recording the result on the reply, and working out which lines are still owed an answer. The outcome is spread over several flags and iterators that later conditions must decode again, and the search for the first awaited line is written out again in several other spots. Please restructure this so that each outcome of the decision is explicit and can be checked against the rules in the header. Attribution, timing and lapse behaviour must stay exactly as they are.

The code that starts a reply does three jobs in one run. It finds the claim the reply goes to, it copies that claim's data into `reply_`, and it rebuilds `claims_` from what is still owed. The rules themselves are sound, as far as I can tell. The trouble is that the result of the first job is never stated in one place, so the other two have to reconstruct it.

Today the result is held in `chosen`, `keepDoubts`, `reply_.certain`, `awaited` and a comparison of `taken.tag` with `first->tag`. That comparison is written twice, once for `reply_.abandoned` and once for `doubtTaken`. The judgement condition asks the related question in yet another way, through `reply_.alsoFor == first->tag`. Anyone changing one rule has to work out that these expressions describe the same few cases.

There are really only four outcomes. Nobody can take the reply. The awaited line takes it with nothing in doubt before it. A likely line takes it although a doubt could have taken it too. Or the earliest doubt takes it. I want those as an enum, `Taker`, together with the index of the claim in a small `ClaimChoice`. Then `certain` means `Taker::Certain`, `keepDoubts` means `Taker::Likely`, and `doubtTaken` means `Taker::Doubt`.

The obvious way to split a long member function is into more private member functions, but they would have to be declared in the class, and I want to keep the class interface out of this. The file already has a precedent for the alternative: `FirstOwed` is a template in the unnamed namespace that works on the claims without naming their type. I follow that. The new helpers deduce the claim type, and anything that needs the modem's pace, such as `MayAnswer` or `RightBehindMs`, reaches them as a lambda or a plain bool.

The first step is the awaited line. Today `first` starts as `firstAwaited` and is then overwritten with `claims_.end()` if the reply came too soon, while `end` keeps the old position for the doubt loop. I keep `first` fixed as the first awaited claim that takes the shape, and add a pointer `awaited` that is set only if `mayAnswer(*first)` holds. The doubts are still searched up to `first`, even when the reply was too soon for that line.

The too-soon case also carries a separate `early` tag, which is moved into `reply_.alsoFor` later if nothing else was put there. The only other write to `reply_.alsoFor` in this stretch needs an awaited line that may take the reply, and that cannot be the case when `early` is set. So the tag can go straight into `reply_.alsoFor` and the temporary disappears. The guard on `AfterChunk` stays, and so does the rule that only the first early record is remembered in `first->early`.

The doubt loop becomes `DoubtsBefore`, and its exemptions become `NoDoubtFor`. Those are a copy of the same command, the same unkey with an equal `keyGen` and `text`, and a given-up claim when the reply came promptly after an awaited line that is no unkey. The promptness test, `pace_.answers.count > 0` together with `SoonAfter`, depends only on the awaited line and the reply, so computing it once before the loop gives the same answer for every claim.

Consider an acknowledgement with a posted "POTGAIN" line at index 0 and an awaited line with `ReplyTrust::Own` at index 1, where the timing lets either take it. Today `doubts` is {0}, `chosen` becomes 0, `reply_.alsoFor` gets the awaited tag, and every claim with that tag gets `mayBeAnswered`. In the new code `ChooseClaim` returns `Taker::Doubt` with index 0, and the same two effects follow from `awaited && choice.by == Taker::Doubt`. The judgement is then set under that same condition, plus the existing checks on `taken.posted`, `form.always` and the shape.

Make the awaited line `ReplyTrust::Likely` instead. Today `chosen` is 1 and `keepDoubts` is true; with the new code the choice is `Taker::Likely` with index 1. With `nowMs` at 5000, a doubt with `lapseMs` 2000 and `untilMs` 6500 is shortened to 6000 in both versions and stays in the claims. `reply_.certain` is false and `reply_.abandoned` is false, as before.

Rebuilding the claims is where the old loop hides most. It handles earlier and later claims together, with a `continue` for earlier copies of a taken doubt. That `continue` changes nothing, because earlier claims are kept only when `keepDoubts` is set, and that never happens together with `doubtTaken`. `ClaimsLeft` says it directly: earlier claims survive only if a likely line took the reply and they are among the doubts, and later claims survive always. Later copies of a doubt that took the reply get their `untilMs` capped at the time an answer right behind this one would take.

Two details of that step must not drift. The doubts have to be filtered by `i < choice.index`, because the copy chosen by `CopyAnswered` need not be the claim that `first` points to, and without the filter a doubt behind the chosen copy could be stored twice. The tag comparison for later copies also stays as it is, including the fact that two empty tags compare equal. Changing that would alter how long posted lines stay in doubt, which is a separate question.

The other repetition is the search for an awaited claim. It is written out in `CutFor`, in the check that keeps a resumable reply closed when another line's answer may begin, in two places of the data record handling, and in the judgement. `FirstAwaited` replaces those. `CutFor` and the repeated-record check even share the whole predicate, an awaited claim that takes the shape and was sent after `lastRecordMs_`, so they share `FirstAwaitedSince`. I keep the strict comparison, so a line sent in the same millisecond as the last record still does not count.

In the judgement, the surviving claims are built in a second vector from everything after the own line and then swapped in. Erasing from the beginning up to and including that claim says the same in one statement. With claims at indexes 0, 1 and 2 and the own line at 1, only the claim at 2 remains in either form.

For pointers and references, `awaited` points into `claims_`, so it must not be used after the claims are replaced. The replacement is the last thing the routine does, and `taken` is a copy, as it is now. Setting `mayBeAnswered` and `untilMs` changes elements in place and moves nothing, so the pointer stays valid until then.

Callers should notice nothing, and the existing tests drive this class through its public calls, so they should hold unchanged. If I wanted to pin the split down further, I would cover each outcome with two claims in the queue: a certain reply, a likely line behind a doubt, an own line behind a doubt, and a stray. I would add a case with two given-up copies of one command, where the first takes the late reply and the second must lapse on the shortened time.

@@ -66,6 +66,93 @@
 };
 // clang-format on
 
+// A claim's type is ModemLine's own: what works on the claims here deduces it.
+
+// The first awaited claim pred holds for.
+template <class Claims, class Pred>
+auto FirstAwaited(Claims& claims, Pred pred) {
+    return std::find_if(claims.begin(), claims.end(), [&](const auto& c) { return c.awaited && pred(c); });
+}
+
+// The first awaited claim that takes the shape and whose line went after sinceMs.
+template <class Claims>
+auto FirstAwaitedSince(Claims& claims, ReplyShape shape, std::int64_t sinceMs) {
+    return FirstAwaited(claims, [&](const auto& c) { return c.form.Takes(shape) && c.sentMs > sinceMs; });
+}
+
+// Who takes a reply.
+enum class Taker {
+    Nobody,   // no line can: a stray
+    Certain,  // the awaited line, with nothing in doubt before it
+    Likely,   // the awaited likely line, though a line in doubt before it could take it too
+    Doubt,    // the earliest line in doubt
+};
+
+struct ClaimChoice {
+    Taker by = Taker::Nobody;
+    std::size_t index = 0;  // the claim that takes the reply (but for Nobody)
+    bool ForAwaited() const { return by == Taker::Certain || by == Taker::Likely; }
+};
+
+// The choice between the awaited line (the copy of it the reply would answer; nothing: no
+// awaited line may take it) and the lines in doubt before it.
+ClaimChoice ChooseClaim(std::optional<std::size_t> copy, bool likely, const std::vector<std::size_t>& doubts) {
+    if (copy && doubts.empty()) return {Taker::Certain, *copy};
+    if (copy && likely) return {Taker::Likely, *copy};
+    if (!doubts.empty()) return {Taker::Doubt, doubts.front()};
+    return {};
+}
+
+// Whether a claim nobody awaits is no doubt for the awaited one. `prompt`: the reply came as
+// soon after the awaited line as the modem has shown it answers.
+template <class Claim>
+bool NoDoubtFor(const Claim& awaited, const Claim& c, bool prompt) {
+    // A copy of the same command.
+    if (c.tag == awaited.tag) return true;
+    // The same unkey sent before, with no keying since: its reply acknowledges the same.
+    if (awaited.unkeys && c.unkeys && c.keyGen == awaited.keyGen && c.text == awaited.text) return true;
+    // A command given up without a reply: its own would have come that late only by chance.
+    // Not so for an unkey, which takes only a reply that cannot be another's.
+    return c.givenUp && !awaited.unkeys && prompt;
+}
+
+// The claims in doubt before index `end` that could take the reply instead of the awaited one
+// (null: no awaited line may take it), in the order they went out.
+template <class Claim, class CouldTake>
+std::vector<std::size_t> DoubtsBefore(const std::vector<Claim>& claims, std::size_t end, const Claim* awaited,
+                                      bool prompt, CouldTake couldTake) {
+    std::vector<std::size_t> doubts;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Claim& c = claims[i];
+        if (c.awaited || !couldTake(c)) continue;
+        if (awaited && NoDoubtFor(*awaited, c, prompt)) continue;
+        doubts.push_back(i);
+    }
+    return doubts;
+}
+
+// The claims still owed once the chosen one had its reply. The modem answers in order: the
+// lines before it went unanswered, but for those whose reply this may have been (a likely line
+// took it). The later copies of a command given up stay in doubt only as long as their answers
+// would take right behind this one: a modem late with one answer sends the answers to the
+// copies right behind it.
+template <class Claim, class LastMs>
+std::vector<Claim> ClaimsLeft(const std::vector<Claim>& claims, const ClaimChoice& choice,
+                              const std::vector<std::size_t>& doubts, LastMs rightBehindMs) {
+    const Claim& taken = claims[choice.index];
+    std::vector<Claim> left;
+    if (choice.by == Taker::Likely)
+        for (const std::size_t i : doubts)
+            if (i < choice.index) left.push_back(claims[i]);
+    for (std::size_t i = choice.index + 1; i < claims.size(); ++i) {
+        left.push_back(claims[i]);
+        Claim& c = left.back();
+        if (choice.by == Taker::Doubt && c.tag == taken.tag && !c.awaited)
+            c.untilMs = std::min(c.untilMs, rightBehindMs(c));
+    }
+    return left;
+}
+
 // The first claim pred holds for, one the modem refused only when no other: a refused copy
 // had its answer, so a later copy of the same line is the one still owed.
 template <class Claims, class Pred>
@@ -306,77 +393,56 @@
     // A line sent while this record's chunk was read, or one the modem cannot have answered
     // yet (its wire time), is not what this answers.
     const auto mayAnswer = [&](const Claim& c) { return MayAnswer(c, atMs, chars); };
-    const auto firstAwaited =
-        std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.awaited && takes(c); });
-    const auto timely = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.awaited && mayAnswer(c); });
+    const auto first = FirstAwaited(claims_, takes);
+    const auto timely = FirstAwaited(claims_, mayAnswer);
     if (timely != claims_.end()) reply_.timelyFor = timely->tag;
     // Not the first awaited line's of this shape: it is no later line's either. Read with the
     // chunk that sent the line, it came before the line. Too soon for the wire, the line hears
     // that it may have been its own, and learns from it should it be the only answer.
-    ReplyTag early;
-    auto first = firstAwaited;
-    if (first != claims_.end() && !mayAnswer(*first)) {
-        if (AfterChunk(*first)) {
-            early = first->tag;
+    const Claim* awaited = nullptr;  // the awaited line that may take it
+    if (first != claims_.end()) {
+        if (mayAnswer(*first)) {
+            awaited = &*first;
+        } else if (AfterChunk(*first)) {
+            reply_.alsoFor = first->tag;
             if (!first->early) first->early = std::make_pair(atMs, chars);
         }
-        first = claims_.end();
-    }
-    const bool awaited = first != claims_.end();
-    const auto end = firstAwaited;
-    // The claims in doubt before it whose reply this could be instead.
-    std::vector<std::size_t> doubts;
-    for (auto it = claims_.begin(); it != end; ++it) {
-        if (it->awaited || !takes(*it) || !mayAnswer(*it)) continue;
-        if (awaited && it->tag == first->tag) continue;
-        // The same unkey sent before, with no keying since: its reply acknowledges the same.
-        if (awaited && first->unkeys && it->unkeys && it->keyGen == first->keyGen && it->text == first->text)
-            continue;
-        // A command given up without a reply is no doubt for one that came as soon after the
-        // awaited line as the modem answers: its own would have come that late only by
-        // chance. Not so for an unkey, which takes only a reply that cannot be another's.
-        if (awaited && it->givenUp && !first->unkeys && pace_.answers.count > 0 && SoonAfter(*first, atMs, chars))
-            continue;
-        doubts.push_back(static_cast<std::size_t>(it - claims_.begin()));
-    }
+    }
+    const bool prompt = awaited && pace_.answers.count > 0 && SoonAfter(*awaited, atMs, chars);
+    const std::vector<std::size_t> doubts =
+        DoubtsBefore(claims_, static_cast<std::size_t>(first - claims_.begin()), awaited, prompt,
+                     [&](const Claim& c) { return takes(c) && mayAnswer(c); });
     // The awaited line's reply answers one of its copies (a resend's copies are one command).
-    const std::size_t copy = awaited ? CopyAnswered(first->tag, shape, atMs, chars) : 0;
-    std::optional<std::size_t> chosen;
-    bool keepDoubts = false;
-    if (awaited && doubts.empty()) {
-        chosen = copy;
-        reply_.certain = true;
-    } else if (awaited && first->trust == ReplyTrust::Likely) {
-        chosen = copy;
-        keepDoubts = true;
-    } else if (!doubts.empty()) {
-        chosen = doubts.front();
-        if (awaited) {
-            reply_.alsoFor = first->tag;
-            for (Claim& c : claims_)
-                if (c.tag == first->tag) c.mayBeAnswered = true;
-        }
-    }
-    if (!reply_.alsoFor) reply_.alsoFor = early;
+    std::optional<std::size_t> copy;
+    if (awaited) copy = CopyAnswered(awaited->tag, shape, atMs, chars);
+    const ClaimChoice choice = ChooseClaim(copy, awaited && awaited->trust == ReplyTrust::Likely, doubts);
     // No line can take it: a stray, and nothing owed is given up for it.
-    if (!chosen) return;
-    const Claim taken = claims_[*chosen];
+    if (choice.by == Taker::Nobody) return;
+    // Taken for a line in doubt, it may have been the awaited line's own.
+    const bool mayBeAwaiteds = awaited && choice.by == Taker::Doubt;
+    if (mayBeAwaiteds) {
+        reply_.alsoFor = awaited->tag;
+        for (Claim& c : claims_)
+            if (c.tag == awaited->tag) c.mayBeAnswered = true;
+    }
+    const Claim taken = claims_[choice.index];
     reply_.tag = taken.tag;
     reply_.sentMs = taken.sentMs;
     reply_.extent = taken.dataExtent;
-    reply_.abandoned = !(awaited && taken.tag == first->tag);
+    reply_.certain = choice.by == Taker::Certain;
+    reply_.abandoned = !choice.ForAwaited();
     // A command sent more than once shows nothing of the pace: which copy this answers is unknown.
     const bool once = std::count_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.tag == taken.tag; }) == 1;
     if (reply_.certain && once && !taken.mayBeAnswered) Measure(taken, nowMs, bytesAfter, chars, shape);
     // An acknowledgement taken for a posted line some modems leave unanswered, while an own
     // line awaits one: should nothing more come by the time the posted line's answer was due,
     // it was the own line's.
-    if (awaited && reply_.alsoFor == first->tag && taken.posted && !taken.form.always &&
+    if (mayBeAwaiteds && taken.posted && !taken.form.always &&
         (shape == ReplyShape::Ack || shape == ReplyShape::EndPair))
-        if (const auto due = AnswerDueMs(taken)) judge_ = Judgement{first->tag, *due, replies_, std::nullopt};
+        if (const auto due = AnswerDueMs(taken)) judge_ = Judgement{awaited->tag, *due, replies_, std::nullopt};
     // A likely line took a reply that may be an earlier line's: should it be, the line's own
     // follows within a response time; if none does, the earlier lines went unanswered.
-    if (keepDoubts) {
+    if (choice.by == Taker::Likely) {
         reply_.taken = taken;
         for (std::size_t i : doubts) {
             Claim& d = claims_[i];
@@ -384,30 +450,13 @@
         }
     }
 
-    // The modem answers in order: the lines before the one answered went unanswered, but for
-    // those whose reply this may have been (a likely line took it). The later copies of a
-    // command given up stay in doubt only as long as their answers would take right behind this
-    // one: a modem late with one answer sends the answers to the copies right behind it.
-    const bool doubtTaken = !(awaited && taken.tag == first->tag);
-    std::vector<Claim> rest;
-    for (std::size_t i = 0; i < claims_.size(); ++i) {
-        if (i == *chosen) continue;
-        Claim c = claims_[i];
-        if (doubtTaken && c.tag == taken.tag && !c.awaited) {
-            if (i < *chosen) continue;
-            c.untilMs = std::min(c.untilMs, nowMs + RightBehindMs(c));
-        }
-        if (i > *chosen || (keepDoubts && std::find(doubts.begin(), doubts.end(), i) != doubts.end()))
-            rest.push_back(c);
-    }
-    claims_.swap(rest);
+    // Last: `awaited` and `first` point into the claims as they were.
+    claims_ = ClaimsLeft(claims_, choice, doubts, [&](const Claim& c) { return nowMs + RightBehindMs(c); });
 }
 
 bool ModemLine::CutFor(ReplyShape shape) {
     if (!reply_.open || !reply_.abandoned) return false;
-    const auto it = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
-        return c.awaited && c.form.Takes(shape) && c.sentMs > lastRecordMs_;
-    });
+    const auto it = FirstAwaitedSince(claims_, shape, lastRecordMs_);
     if (it == claims_.end()) return false;
     if (it->trust == ReplyTrust::Likely) return true;
     reply_.alsoFor = it->tag;
@@ -434,10 +483,9 @@
     // Another line's answer may begin here: the close was the reply's own, as it seemed.
     const std::int64_t atMs = WholeAtMs(nowMs, bytesAfter);
     const ReplyTag tag = resumable_->tag;
-    if (std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
-            return c.awaited && c.tag != tag && c.form.Takes(shape) && MayAnswer(c, atMs, chars);
-        }))
-        return;
+    const auto other = FirstAwaited(
+        claims_, [&](const Claim& c) { return c.tag != tag && c.form.Takes(shape) && MayAnswer(c, atMs, chars); });
+    if (other != claims_.end()) return;
     reply_ = *resumable_;
     reply_.open = true;
     // Its line went again since: what is still to come of it answers nothing.
@@ -497,9 +545,7 @@
         // sent since could be answering.
         if (reply_.open && !reply_.ended && reply_.shape == ReplyShape::Data && !reply_.spans.empty() &&
             reply_.spans.back() == std::make_pair(from, to) && reply_.lastData == data &&
-            std::none_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
-                return c.awaited && c.form.Takes(ReplyShape::Data) && c.sentMs > lastRecordMs_;
-            }))
+            FirstAwaitedSince(claims_, ReplyShape::Data, lastRecordMs_) == claims_.end())
             return keep(kNone);
         if (resumable_ && !Overlaps(*resumable_, from, to)) Resume(ReplyShape::Data, nowMs, bytesAfter, chars);
         resumable_.reset();
@@ -508,9 +554,7 @@
         const bool joins = reply_.open && !reply_.ended && reply_.shape == ReplyShape::Data;
         std::int64_t extent = joins ? reply_.extent : 0;
         if (!joins) {
-            const auto next = std::find_if(claims_.begin(), claims_.end(), [](const Claim& c) {
-                return c.awaited && c.form.Takes(ReplyShape::Data);
-            });
+            const auto next = FirstAwaited(claims_, [](const Claim& c) { return c.form.Takes(ReplyShape::Data); });
             if (next != claims_.end()) extent = next->dataExtent;
         }
         if (extent > 0 && (from < 0 || to > extent)) return keep(kNone);
@@ -581,14 +625,11 @@
     const Judgement j = *judge_;
     judge_.reset();
     if (j.replies != replies_ || reply_.open) return std::nullopt;
-    const auto own = std::find_if(claims_.begin(), claims_.end(),
-                                  [&](const Claim& c) { return c.tag == j.awaited && c.awaited; });
+    const auto own = FirstAwaited(claims_, [&](const Claim& c) { return c.tag == j.awaited; });
     if (own == claims_.end()) return std::nullopt;
     // Nothing more came: the posted line went unanswered and the acknowledgement was this
     // line's. The lines before it went unanswered; its later copies stay.
-    const std::size_t at = static_cast<std::size_t>(own - claims_.begin());
-    std::vector<Claim> rest(claims_.begin() + static_cast<std::ptrdiff_t>(at) + 1, claims_.end());
-    claims_.swap(rest);
+    claims_.erase(claims_.begin(), own + 1);
     std::optional<ReplyPart>& part = parts_[static_cast<std::size_t>(*j.slot)];
     if (!part) return std::nullopt;
     part->tag = j.awaited;
